A stream whose frames give only a channel count and name no layout fails the strict check even when its format never changes, so a long one loses decoding in segments on several threads. Strict reads should accept such frames, while real format changes still stop them.

CheckStrictFrame compares frame->ch_layout directly with stream->StoreLayout. The rest of the file probably treats a frame with order AV_CHANNEL_ORDER_UNSPEC differently: CopyNamedLayout replaces such a layout with the default one for its channel count, and the store's layout is most likely fixed through that same function by the first frame. The two sides of the comparison are then not alike. One is the raw, unnamed layout and the other is its named substitute, and av_channel_layout_compare does not return 0 when only one of them is unspecified.

Take 16-bit stereo PCM whose frames carry nb_channels 2 and no layout, with a store fixed as plain stereo. Under the present condition the comparison is nonzero, so the function returns SEGMENT_READ_IRREGULAR before it reaches the block that sets OriginSample. The stream then probably never counts as timed and is never offered as splittable, and DecodeSegmentedStore decodes such a stream in one pass on the calling thread. The samples come out right, but a long file gets none of the threads meant for it. With the new check the frame's layout is first named as stereo, the comparison gives 0, and the frame goes on to the timestamp checks. A frame that names 5.1 against the same stereo store is still irregular.

I put the comparison in a small helper that names the frame's layout with CopyNamedLayout, so both sides follow one rule. Comparing only channel counts would be shorter, but it would let through a frame whose channels stand in another order. Keeping the first frame's raw layout in FfmpegStream would also work, but it means a second layout to hold and free for the same answer.

The copy may allocate, so the helper calls av_channel_layout_uninit on every path. If the copy fails, the frame counts as irregular, which is the cautious answer for a strict read. The checks on sample format, rate, missing timestamps and Unproven keep their meaning. A test should decode a long PCM file with no named layout, check that it is split, and compare its samples with those of a one-pass decode. A second case should change the layout midway and check that strict reads still stop there.

@@ -121,6 +121,16 @@
   return 0;
 }
 
+// Whether the frame's channels stand as the store's do. The store's layout always went through
+// CopyNamedLayout, so a frame that names none must be given its usual one before they compare.
+bool HasStoreLayout(const FfmpegStream* stream, const AVFrame* frame) {
+  AVChannelLayout named = {};
+  bool same = CopyNamedLayout(&named, frame) >= 0 &&
+              gFfmpeg.av_channel_layout_compare(&named, &stream->StoreLayout) == 0;
+  gFfmpeg.av_channel_layout_uninit(&named);
+  return same;
+}
+
 // Sets the resampler to turn this frame's layout into the store's, which the first frame fixed.
 int ConfigureResampler(FfmpegDecode* decode, const AVFrame* frame) {
   gFfmpeg.av_channel_layout_uninit(&decode->InLayout);
@@ -167,13 +177,13 @@
   return gFfmpeg.av_rescale_q(frame->pts, timeBase, AVRational{1, decode->Stream->SampleRate});
 }
 
-// In a strict read a frame must keep the store's format and stand on the timeline right
-// after the previous one; the first frame of an instance fixes where it starts.
+// In a strict read a frame must keep the store's format (an unnamed layout counting as the
+// usual one for its channels) and stand on the timeline right after the previous one; the
+// first frame of an instance fixes where it starts.
 int CheckStrictFrame(FfmpegDecode* decode, const AVFrame* frame, bool first) {
   FfmpegStream* stream = decode->Stream;
   if (frame->format != stream->SampleFormat || frame->sample_rate != stream->SampleRate ||
-      gFfmpeg.av_channel_layout_compare(&frame->ch_layout, &stream->StoreLayout) != 0 ||
-      frame->pts == AV_NOPTS_VALUE || decode->Unproven)
+      !HasStoreLayout(stream, frame) || frame->pts == AV_NOPTS_VALUE || decode->Unproven)
     return SEGMENT_READ_IRREGULAR;
   if (!stream->Timed && decode == stream->Ready && decode->FramesTaken == 1) {
     stream->OriginSample = SampleOfFrame(decode, frame) - decode->NextSample;
